FitTicks thins an axis's ticks to every second and then every fifth, and returns the last result without checking it. If the labels are still too wide for the pixels available, the figure comes out with crowded labels and nothing says so. Please have it log a warning in that case, naming the axis range and the distances involved. The ticks it returns must stay the same.

FitTicks starts from the full set of ticks and loops over the values 2 and 5 of every. At the top of each pass it compares the current pixel spacing with widest(scale) + 12 and breaks if the labels fit. Otherwise it rebuilds scale.ticks from all.ticks. The check therefore covers the full set and the every-second set, but the every-fifth set goes straight to the return. The existing comment admits this, so a caller cannot tell a scale that fits from one that merely ran out of options.

Suppose all.ticks is 0, 1, ..., 10 over the range 0 to 10, the widest label is 60 pixels and pixels is 100. Neighbours need 72 pixels. The full set gives 10 and the every-second set gives 20, so the last pass keeps 0, 5 and 10, which are 50 pixels apart. Today that scale is returned silently. With the change the same three ticks are returned, and a warning states the range 0 to 10, the 50 pixels and the 72 pixels needed. If pixels is 200 instead, the last pass gives 100 pixels, which is enough, and no warning appears.

I prefer a warning to thinning further. Another pass would change figures that render today, whereas the missing piece is only that someone learns about the crowding. The spacing formula is now needed in two places, so I turn it into a local lambda that reads the current scale, which keeps the loop's check and the final check from drifting apart. The break becomes a return of scale, so the code after the loop runs only when the every-fifth set was reached, and a scale that already fits costs no extra call to widest. When that set still has two or more ticks, widest is called once more; it probably just measures text, so that should be harmless.

A single remaining tick needs care. The spacing formula then yields the whole of pixels, and comparing that with the label width plus 12 could report crowding where there is no neighbour to crowd. The final check therefore requires at least two ticks. The comparison uses the same limit as the loop, so a spacing exactly equal to the need is silent. The pole figure passes a centre plus and minus a half-width as the range and divides values by a unit for its labels, so the range in the warning can differ from the printed numbers. It still identifies the axis, and FitTicks knows nothing of that unit.

I use qWarning through QDebug because the file already depends on Qt, and the message then follows whatever message handler the program has. A test should pin down the 100-pixel case with its warning and its unchanged ticks 0, 5, 10, the 200-pixel case without a warning, and a narrow axis thinned to one tick, also without a warning.

@@ -11,6 +11,7 @@
 
 #include "figurestyle.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -97,15 +98,18 @@
 {
     // Tries all ticks, then every second, then every fifth of the full set, and stops once
     // neighbours are at least the widest label plus 12 pixels apart. After the fifth-step pass
-    // nothing is checked again.
+    // nothing is thinned further; labels that still crowd are only warned about.
     const Scale all = TicksWithin(low, high, intervals);
     Scale scale = all;
-    for (const std::size_t every : { 2, 5 }) {
-        const double spacing = std::fabs(scale.ticks.size() < 2
+    // The pixels between neighbouring ticks of `scale` as it stands; a lone tick has them all.
+    const auto spacing = [&]() {
+        return std::fabs(scale.ticks.size() < 2
                 ? pixels
                 : (scale.ticks[1] - scale.ticks[0]) / (high - low) * pixels);
-        if (spacing >= widest(scale) + 12) {
-            break;
+    };
+    for (const std::size_t every : { 2, 5 }) {
+        if (spacing() >= widest(scale) + 12) {
+            return scale;
         }
         // Of the ticks `every` steps apart, those that are most, and of those the ones on whole
         // multiples of the wider step (0, not -2 and 2).
@@ -130,6 +134,16 @@
         }
         for (std::size_t i = best; i < all.ticks.size(); i += every) {
             scale.ticks.push_back(all.ticks[i]);
+        }
+    }
+    // Only every fifth tick is left here. A lone label has no neighbour to crowd.
+    if (scale.ticks.size() >= 2) {
+        const double available = spacing();
+        const double needed = widest(scale) + 12;
+        if (available < needed) {
+            qWarning().nospace() << "Tick labels crowd on the axis from " << low << " to " << high
+                                 << ": neighbouring ticks are " << available
+                                 << " px apart, their labels need " << needed << " px";
         }
     }
     return scale;
